Report printing ignores two settings that the user makes on the printer. Pages always go out first to last, even when the printer's page order is last page first. When the job repeats the pages for several copies and the printer is set to long-side or short-side duplex, a copy can start on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides. Printing should follow the page order, for PDF files too, and on such a duplex printer each copy should have its own sheets. PDF files get no empty pages.

The sequence of a job is decided in one place today. `PrintReportPages` fills `order`, a `QVector<int>` of page indexes, with three nested loops: rounds of collated copies, pages from `first` to `last`, and repeats of a page for uncollated copies. The middle loop only counts upwards, and nothing in that block asks the printer for its `pageOrder()` or its `duplex()` mode. The drawing loop then prints `order` exactly as it was filled.

Page order is the simpler half. `QPrinter` stores `LastPageFirst` but does not reorder anything itself, because Qt leaves it to the application to read the setting and send the pages accordingly. A user who asks for reverse order, typically because the printer stacks sheets face up, therefore gets a stack that has to be turned round by hand. The setting is accepted and has no effect.

The duplex half comes from the copies. When the output is PDF, or when `supportsMultipleCopies()` is false, `copies` is the printer's `copyCount()` and the job contains every copy itself. The device then sees one long run of pages and fills the sides of its sheets in turn. It has no way of knowing that a new copy begins in the middle.

Take pages 1 to 3, two collated copies, and a long-side duplex printer that makes no copies of its own. The present loops give 1, 2, 3, 1, 2, 3. On paper the sheets are 1/2, 3/1 and 2/3, so the second sheet belongs to both copies and they cannot be separated. With collation off the loops give 1, 1, 2, 2, 3, 3, which means three sheets that each carry the same page on both sides.

Both faults have the same root: the job is planned in pages, whereas copies and order on a duplex printer are a matter of sheets. So I plan in sheets. `SheetsOf` lays the range on sheets with one or two sides, and `SidesToPrint` repeats whole sheets for the copies and flattens them into the list of sides that the drawing loop walks. With two-sided paper the collated example becomes 1, 2, 3, empty, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, empty, 3.

Reversing fits the same model, but it has to act on sheets and not on pages. If I simply reversed the page indexes, a two-sided job of three pages would go out as 3, 2, 1, with page 3 on the front, page 2 on its back, and page 1 alone. Reversing the sheets gives 3, empty, 1, 2, which keeps page 2 behind page 1 where the reader expects it. One-sided, the same range is just 3, 2, 1. This is also why an empty back can be needed in a single copy, including when the device makes the copies itself.

An empty side needs a representation. I could put -1 into the existing integer list, but the loop still has to choose a paper for that side before it calls `newPage()`, and `PaperFor` works from a page index. A small struct with `Page` and `Blank` answers both questions. The empty back keeps the index of its front page, so it gets the same paper and orientation, and the only thing skipped for it is `DrawPage`.

The empty back matters only while something follows it. At the very end of the job it would be a useless extra side, so `SidesToPrint` drops it there. A single copy of three pages in the usual order on a duplex printer therefore still produces exactly three sides, as it does now. A one-page report in two copies that the job repeats becomes 1, empty, 1, where today it is 1, 1 on a single sheet. The list is never empty when I look at its last element, because the function has already returned if `first` is greater than `last`.

Which duplex values count needs a decision. `DuplexLongSide` and `DuplexShortSide` say clearly that both sides are used. `DuplexAuto` leaves the choice to the printer's default, which the program does not know from that value, and a wrong guess would push empty sheets out of a one-sided printer. I treat only the two explicit modes as two-sided, so with `DuplexAuto` the copies follow one another as they do today.

A file has no sheets, so duplex must not add empty pages to it. Checking only for the PDF format is not quite enough, because a printer with an output file name is written through `PdfCopy` whatever its own format says. `ArrangementOf` therefore calls a job two-sided only when the format is not PDF and the output file name is empty. Page order does apply to a file, since it is a request about the sequence of pages and makes sense there as well.

The rule for who makes the copies stays as it is: PDF, or a device without multiple copies, gets them in the job, with `std::max` guarding against a count below one. I move that rule into `ArrangementOf`, so that everything taken from the printer for the sequence is read in one function. It reads the caller's `printer` and not the replacement that writes the file, because `PdfCopy` does not necessarily carry the page order or the duplex mode over, and the list is built before that copy exists.

For a caller that leaves the defaults alone, nothing should move. With one side per sheet and `FirstPageFirst`, each sheet holds one page, and the rounds and repeats produce the same sequence as the old loops: 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. The preview menu passes its printer, range and options through the same signature, so it benefits as soon as the printer carries the settings. No new field in `TReportPrintOptions` is needed, because `QPrinter` already holds both answers.

The drawing loop changes little. It takes the paper from `side.Page`, calls `newPage()` for an empty side just as for any other, and so a failure to add that side still ends the loop through `pagesAdded`. The layout for the first side is set before the painter begins, and that side is always a real page, since every sheet starts with its front.

A test can pin the page order through a PDF file: three pages of different sizes with `LastPageFirst` should come out with their sizes reversed, and two collated copies should give that reversed run twice. A second case should set long-side duplex together with a file and two copies of three pages, and expect six pages, with no empty one. The empty backs themselves need a device that is not a file, so they probably have to be checked on a real or virtual printer queue. The sequences 1, 2, 3, empty, 1, 2, 3 and 3, empty, 1, 2 are the ones to look for there.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QtDebug>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// One side of paper in a print job: a page of the report, or the empty back of
+// the sheet that has this page on its front.
+struct TPrintSide {
+    int Page = 0;       // 0-based; its paper is the side's paper
+    bool Blank = false; // nothing is drawn on the side
+};
+
+// The sides of one sheet of paper, the front first.
+using TPrintSheet = QVector<TPrintSide>;
+
+// How the printer's settings put the pages of a job on paper.
+struct TPrintArrangement {
+    bool TwoSided = false;  // each sheet takes two pages
+    bool LastFirst = false; // the last sheet goes out first
+    bool Collate = true;    // whole copies one after the other
+    int Copies = 1;         // copies the job holds itself; 1 when the device makes them
+};
 
 void DrawPage(const emf::EmfReader& page, int index, QPainter& painter, const QRectF& frame,
               const TReportPrintOptions& options)
@@ -83,6 +102,64 @@
     return QRectF(corner, natural * fit);
 }
 
+// What the printer is set to. Qt leaves the page order to the program.
+TPrintArrangement ArrangementOf(const QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    TPrintArrangement arrangement;
+    // A file has no sheets. With DuplexAuto the printer decides, and the
+    // program does not know how: the pages then follow one another.
+    if (!pdf && printer.outputFileName().isEmpty()) {
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        arrangement.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    }
+    arrangement.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    arrangement.Collate = printer.collateCopies();
+    // A file or a device without copies of its own gets the sheets repeated.
+    if (pdf || !printer.supportsMultipleCopies())
+        arrangement.Copies = std::max(printer.copyCount(), 1);
+    return arrangement;
+}
+
+// The pages `first`..`last` (0-based) laid on sheets, in the order the sheets
+// go out. A two-sided sheet always has a back, an empty one when no page is
+// left for it; last page first turns the sheets round, never the two sides of
+// a sheet.
+QVector<TPrintSheet> SheetsOf(int first, int last, const TPrintArrangement& arrangement)
+{
+    QVector<TPrintSheet> sheets;
+    for (int page = first; page <= last; page += arrangement.TwoSided ? 2 : 1) {
+        TPrintSheet sheet;
+        sheet.push_back(TPrintSide{page, false});
+        if (arrangement.TwoSided) {
+            const bool hasBack = page < last;
+            sheet.push_back(TPrintSide{hasBack ? page + 1 : page, !hasBack});
+        }
+        sheets.push_back(sheet);
+    }
+    if (arrangement.LastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in turn, the copies it holds itself included. `first`
+// is not after `last`, so there is at least one side.
+QVector<TPrintSide> SidesToPrint(int first, int last, const TPrintArrangement& arrangement)
+{
+    const QVector<TPrintSheet> sheets = SheetsOf(first, last, arrangement);
+    const int rounds = arrangement.Collate ? arrangement.Copies : 1;
+    const int repeats = arrangement.Collate ? 1 : arrangement.Copies;
+    QVector<TPrintSide> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const TPrintSheet& sheet : sheets)
+            for (int k = 0; k < repeats; ++k)
+                sides += sheet;
+    // An empty back only keeps the next sheet off this one; the job does not end with it.
+    if (sides.last().Blank)
+        sides.removeLast();
+    return sides;
+}
+
 // A PDF printer set up as `p` (paper, resolution, title), writing `file`.
 std::unique_ptr<QPrinter> PdfCopy(const QPrinter& p, const QString& file)
 {
@@ -129,15 +206,8 @@
     const QPageLayout printerPaper = printer.pageLayout();
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
 
-    // A file or a device without copies of its own gets the pages repeated.
-    const bool ownCopies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
-    const int copies = ownCopies ? std::max(printer.copyCount(), 1) : 1;
-    const bool collate = printer.collateCopies();
-    QVector<int> order;
-    for (int round = 0; round < (collate ? copies : 1); ++round)
-        for (int i = first; i <= last; ++i)
-            for (int k = 0; k < (collate ? 1 : copies); ++k)
-                order.push_back(i);
+    // The page order, the copies and the two sides of the paper are the printer's settings.
+    const QVector<TPrintSide> sides = SidesToPrint(first, last, ArrangementOf(printer));
 
     const auto fail = [&options](const QString& message) {
         qWarning("printing: %s", qPrintable(message));
@@ -175,7 +245,7 @@
         if (!copy)
             printer.setPageLayout(printerPaper);
     });
-    device.setPageLayout(PaperFor(pages, order[0], printerPaper, pdf));
+    device.setPageLayout(PaperFor(pages, sides[0].Page, printerPaper, pdf));
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -189,14 +259,16 @@
             BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
             ~BusyCursor() { QApplication::restoreOverrideCursor(); }
         } busy;
-        for (int n = 0; n < order.size() && pagesAdded; ++n) {
+        for (int n = 0; n < sides.size() && pagesAdded; ++n) {
+            const TPrintSide& side = sides[n];
             if (n > 0) {
-                device.setPageLayout(PaperFor(pages, order[n], printerPaper, pdf));
+                device.setPageLayout(PaperFor(pages, side.Page, printerPaper, pdf));
                 pagesAdded = device.newPage();
             }
-            if (pagesAdded)
-                DrawPage(emf::EmfReader(pages.PageMetaFile(order[n])), order[n], painter,
-                         PageFrame(pages, order[n], device), options);
+            // An empty back is a new page with nothing on it.
+            if (pagesAdded && !side.Blank)
+                DrawPage(emf::EmfReader(pages.PageMetaFile(side.Page)), side.Page, painter,
+                         PageFrame(pages, side.Page, device), options);
         }
     }
     const bool ended = painter.end();
